The lock tests check that a conflicting request is refused, but not that the refusal looks like an ordinary conflict. `lastError()` is meant to stay empty when another session is simply in the way, and such a refusal must not cost the refused session the locks it already has. A failure of the lock file or server, by contrast, loses every lock. Please cover this distinction on every engine, for this process and for the session in the child process, including a conflict that follows a request for an unknown name. A mix-up would show users a false fault.

A refused request on `NamedLocks` can mean two different things. Either another session holds something that conflicts, or the lock file or server has failed. The header separates them through `lastError()`, which is empty for a conflict and holds a sentence for the user after a failure. After a failure the session has also lost every lock it held, while after a conflict it should have lost nothing. A host that confuses the two either shows a fault that never happened or wrongly believes its locks are gone.

The matrix test comes close to this but stops short. For each pair of locks it compares `mine->acquire(kEveryLock[wanted])` and `mine->holds(kEveryLock[wanted])` with `granted`. When `granted` is false, both calls must return false, and beyond that it checks only that the refused request left no hold behind. If the session put an error text into `lastError()` on such a refusal, these lines would still pass. The case-insensitivity test does look at `lastError()`, but at that point it does so after an unknown name and after a grant of `credshare`, not after a conflict.

The child process has a second gap. `OtherProcess` can open the book, acquire, release and end its session, and each answer is a single '1' or '0'. The parent therefore learns that the child was refused, but not whether the child saw a fault, nor what the child still holds. These properties matter between processes, so I want to observe them from both sides of a conflict.

The pipe protocol already has the right shape for this. One packet carries a letter and perhaps a name, and one character comes back. I add "hNAME" to ask `holds()` and "f" to ask whether `lastError()` has any text. Sending the text itself would need a longer reply and a different `ask`, and the tests only need to know whether a text exists. Packing the fault into the reply to "a" as a third value would change what `acquire` and `openBook` mean for the callers that treat the reply as a bool. Separate questions leave those replies as they are.

The new branches have to come before the final `else` in `serve`, because that branch treats any letter it does not recognise as the end of the session. Today a live session that receives "hCREDSHARE" falls through to `locks.reset()`, gives up everything it holds and still replies "1", since `answer` stays true. With the new branch the same packet calls `locks->holds("CREDSHARE")`, leaves the session alone and replies "1" only if the lock is really held. The command list in the class comment has to name both letters, otherwise it becomes incomplete.

An ended session needs some care. Its `answer` is false, so the new questions fall through to the harmless reset of an already empty pointer and come back as "0". For "f" that reads as no fault, although there is no session left to have one. I therefore ask about faults only while the child's session is alive.

In the matrix I add two checks per pair. `mine->lastError()` must be empty whether the lock was granted or refused, and the other process must still hold the lock that stood in the way. Since the loop already visits every pair, this covers each conflict between two single locks.

The matrix session holds nothing else when it is refused, so it cannot show that a refusal keeps earlier locks. A test of its own does that. Both sides open the book and share the ledger through `CREDSHARE`, this session also takes `PrintStyleLock`, and the child takes `CREDWLOCK`. Each side then asks for three locks it cannot have, and must report no fault and keep its own two. For example, `CREDLOCK` is refused here because the child shares the ledger, yet `mine->holds("CREDSHARE")` must still be true afterwards.

Looking only at `holds()` would trust each session's own bookkeeping. A third process therefore asks for `CREDLOCK`, `CREDWLOCK` and `PrintStyleLock`, and all three must be refused, so the holds are still in force where other sessions meet them. After that the child's session ends and this one takes `ACCLOCK`. The third process then fails to open the book and must report no fault, which covers a refused `openBook()` as well as refused locks.

The remaining case is a stale message. In the test for unknown names this session ends up holding `credshare`, so I let a child ask for `CREDLOCKS` first, which must leave an error, and then for `CREDLOCK`, which is an ordinary conflict. The first check also proves that the "f" question can answer yes. The second pins that the old message is gone, as the header promises for the last request. All of this relies on documented behaviour, so nothing in the library should have to change.

@@ -35,7 +35,8 @@
 
 // The other session: a child process with a NamedLocks of its own on the book,
 // answering commands, one a packet ("o" open, "aNAME" acquire, "rNAME" release,
-// "e" end the session, the process living on), with '1' or '0'. The child uses
+// "hNAME" holds, "f" whether the last request left a lastError(), "e" end the
+// session, the process living on), with '1' or '0'. The child uses
 // no test macros and leaves by _exit, so nothing of the parent's test runs twice.
 class OtherProcess {
  public:
@@ -56,6 +57,10 @@
   bool openBook() { return ask("o"); }
   bool acquire(const std::string& name) { return ask("a" + name); }
   void release(const std::string& name) { ask("r" + name); }
+  bool holds(const std::string& name) { return ask("h" + name); }
+  // Whether the child's last openBook(), acquire() or release() left a lastError();
+  // asked of a live session only.
+  bool reportsFault() { return ask("f"); }
   // Destroys the child's NamedLocks; the process stays alive.
   void endSession() { ask("e"); }
   // Kills the process outright and waits until it is gone.
@@ -76,6 +81,10 @@
         answer = locks->acquire(name);
       else if (answer && command[0] == 'r')
         locks->release(name);
+      else if (answer && command[0] == 'h')
+        answer = locks->holds(name);
+      else if (answer && command[0] == 'f')
+        answer = !locks->lastError().empty();
       else
         locks.reset();
       if (::send(socket, answer ? "1" : "0", 1, MSG_NOSIGNAL) != 1) break;
@@ -146,6 +155,8 @@
       ASSERT_TRUE(other->acquire(kEveryLock[held]));
       EXPECT_EQ(mine->acquire(kEveryLock[wanted]), granted);
       EXPECT_EQ(mine->holds(kEveryLock[wanted]), granted);
+      EXPECT_TRUE(mine->lastError().empty()) << "a conflict is not a fault: " << mine->lastError();
+      EXPECT_TRUE(other->holds(kEveryLock[held]));
       if (granted) mine->release(kEveryLock[wanted]);
       other->release(kEveryLock[held]);
       // A refused request gives back whatever parts it had already taken (the book, the ledger shared).
@@ -248,6 +259,42 @@
   ASSERT_TRUE(mine->acquire("credshare"));
   EXPECT_TRUE(mine->lastError().empty());
   EXPECT_TRUE(mine->holds("CredShare"));
+
+  // The error of an unknown name does not outlive the next request, even one refused for a conflict.
+  auto other = otherProcess();
+  EXPECT_FALSE(other->acquire("CREDLOCKS"));
+  EXPECT_TRUE(other->reportsFault());
+  EXPECT_FALSE(other->acquire("CREDLOCK")) << "the ledger is shared here";
+  EXPECT_FALSE(other->reportsFault());
+}
+
+TEST_P(LockSessions, RefusalByAnotherSessionIsNoFaultAndCostsNoLockHeld) {
+  auto mine = session();
+  auto other = otherProcess();
+  ASSERT_TRUE(mine->openBook());
+  ASSERT_TRUE(other->openBook());
+  for (const char* name : {"CREDSHARE", "PrintStyleLock"}) ASSERT_TRUE(mine->acquire(name)) << name;
+  for (const char* name : {"CREDSHARE", "CREDWLOCK"}) ASSERT_TRUE(other->acquire(name)) << name;
+
+  for (const char* name : {"CREDLOCK", "CREDWLOCK", "ACCLOCK"}) {
+    EXPECT_FALSE(mine->acquire(name)) << name;
+    EXPECT_TRUE(mine->lastError().empty()) << name << ": " << mine->lastError();
+  }
+  for (const char* name : {"CREDLOCK", "PrintStyleLock", "ACCLOCK"}) {
+    EXPECT_FALSE(other->acquire(name)) << name;
+    EXPECT_FALSE(other->reportsFault()) << name;
+  }
+  for (const char* name : {"CREDSHARE", "PrintStyleLock"}) EXPECT_TRUE(mine->holds(name)) << name;
+  for (const char* name : {"CREDSHARE", "CREDWLOCK"}) EXPECT_TRUE(other->holds(name)) << name;
+
+  // A third session still meets those locks, so they are more than each side's own count.
+  auto third = otherProcess();
+  for (const char* name : {"CREDLOCK", "CREDWLOCK", "PrintStyleLock"}) EXPECT_FALSE(third->acquire(name)) << name;
+
+  other->endSession();
+  ASSERT_TRUE(mine->acquire("ACCLOCK"));
+  EXPECT_FALSE(third->openBook());
+  EXPECT_FALSE(third->reportsFault()) << "the book is only locked, not out of reach";
 }
 
 TEST_P(LockSessions, SessionsInOneProcessExcludeEachOther) {
